When two timers are due at the same instant, the one set first always wins, even if it has just fired and the other has been armed for longer. The earliest expiry is also worked out afresh, by two separate scans, whenever a timer message is looked for or the wait until the next expiry is computed. Keep the timers in the order in which they will fire, so that both questions are answered from one order. Timers due together should fire in the order they were armed. Ids, intervals, window filtering and wait times must stay as they are.

The list is in the order in which timers were set, because set ends with a push_back, and that order says nothing about expiry. Each function that needs the earliest timer therefore works it out for itself. takeDue walks the whole vector with a pointer to the best candidate so far, and msUntilNext runs std::min_element over the same vector with its own comparison. The message loop calls takeDue with the current time and hands the result of msUntilNext to the backend's wait, so both run again and again while the program is alive.

The cost of that is small, and the comment at the top says so: a program has a handful of timers. What bothers me more is that the firing order is a side effect of the scan. In takeDue the strict comparison lets the timer that stands first in the vector win a tie, and a timer never changes its position when it fires. The tie therefore goes to whichever timer was set first, no matter how recently that timer had its turn.

A concrete case shows it. Timer A has an interval of 10 ms and is set first, and timer B has an interval of 20 ms. Both are overdue and are taken at the same instant T, so A is next due at T+10 and B at T+20. A is taken at T+10 and becomes due at T+20 as well. A call at T+20 now finds two timers with the same expiry and returns A, because A stands earlier in the vector, although B has been armed since T and A only since T+10. With the order I want, A is placed behind B when it is re-armed at T+10, so the call at T+20 returns B and the next call returns A.

Ties like this are probably rare in the running program, because the clock is fine-grained and each turn of the loop reads it anew. The tie rule alone would not justify much work. The better reason is that one maintained order replaces two searches, and that the tie rule then follows from where a timer is placed instead of from a detail of a loop.

So I keep the vector sorted by due, the soonest first, and put a timer behind every other entry with the same expiry. One small helper covers all the searching: firstAfter returns the first entry of an ordered range whose due is later than a given instant. Given the present time, it separates the due timers from the waiting ones. Given a timer's own expiry, it returns the position where that timer belongs. Because it is std::upper_bound with value < t.due, a timer that expires exactly at now counts as due, which matches the present test that skips only t.due > now.

A heap is the obvious alternative for finding the earliest entry, but it fits badly here. takeDue has to honour filter.window, so the timer it wants is not always the very first one, and a heap gives no cheap way to the second or third. It also has no defined order among equal expiries. A std::multimap would give the right order, but it would mean changing the member in the header, while a sorted vector needs nothing outside this file. Moving a few small entries within a vector is cheap.

The filter is the case to be careful with. Suppose three timers are due at 100, 130 and 400, only the second belongs to the filtered window, and now is 270. firstAfter stops at the entry due at 400, and the search among the first two entries finds the one due at 130, just as the present loop does. If its interval is 50, its next expiry is 320 and it keeps its place. If its interval is 200, its next expiry is 470 and it has to move behind the entry due at 400. The timer due at 100 is untouched and is still the first one an unfiltered call returns.

Re-arming never has to move a timer forwards. The taken timer was due no later than now, and its new expiry is now plus a positive interval, so its place can only be the same or further back. That makes std::rotate over the part from the timer to its new place sufficient, and the entries it passes keep their relative order. When remove is false, neither the expiry nor the position changes, so a peek followed by a take still returns the same timer.

Everything that alters the vector has to respect the order. In set the old entry for the same window and id is dropped first and the new one is then inserted at its place, so a restart with a shorter interval ends up nearer the front. In forget, std::remove_if keeps the relative order of the entries that stay, which is worth a comment because correctness now rests on it. msUntilNext can read the expiry of the front entry after its check for an empty list, and its rounding up and its results of -1 and 0 are unaffected.

A test should pin down the A and B case above, with takeDue called at instants computed from one base time. It should also check that a filtered take leaves an earlier timer of another window first in line, that a timer taken late does not hide one that expires sooner from msUntilNext, and that setting an existing timer again with a shorter interval brings its expiry forward. The existing behaviour at the boundary, where now equals the expiry, deserves a check too, since an off-by-one in the comparison would show there first.

@@ -1,9 +1,24 @@
-// Timers kept in a small vector: a program has a handful, so a linear scan is the
-// simplest thing that is fast enough.
+// Timers kept in a small vector in the order in which they expire, the soonest first; those due
+// at the same instant stand in the order in which they were armed. A program has a handful, so
+// moving entries to keep that order is cheap.
 #include "platform/window/state/TimerList.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first entry of an ordered range that expires after the given instant. Searching for the
+// present time separates the timers that are due from those that still wait; searching for a
+// timer's own expiry gives its place, behind every entry that is due no later.
+template <class Iterator>
+Iterator firstAfter(Iterator first, Iterator last, TimerList::Clock::time_point instant) {
+    return std::upper_bound(
+        first, last, instant,
+        [](TimerList::Clock::time_point value, const auto& t) { return value < t.due; });
+}
+
+} // namespace
 
 UINT_PTR TimerList::set(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     // The lower bound turns an interval of 0 into 10 ms, so a timer is not due again the moment it
@@ -22,8 +37,9 @@
     // Removing the old entry first keeps one timer for each pair of window and id, so setting it
     // again restarts it with the new interval and procedure.
     kill(window, id);
-    timers.push_back(
-        Timer{window, id, interval, proc, Clock::now() + std::chrono::milliseconds(interval)});
+    Timer timer{window, id, interval, proc, Clock::now() + std::chrono::milliseconds(interval)};
+    // Timers already due at the same instant were armed earlier and stay ahead of this one.
+    timers.insert(firstAfter(timers.begin(), timers.end(), timer.due), timer);
     return id;
 }
 
@@ -38,6 +54,7 @@
 }
 
 void TimerList::forget(HWND window) {
+    // remove_if leaves the remaining timers in their order, so the list stays sorted by expiry.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.window == window; }),
                  timers.end());
@@ -47,18 +64,13 @@
     if (!filter.wants(WM_TIMER)) {
         return false;
     }
-    Timer* earliest = nullptr;
-    for (Timer& t : timers) {
-        if (t.due > now || (filter.window != nullptr && t.window != filter.window)) {
-            continue;
-        }
-        // The strict comparison lets the timer that stands first in the list win when two are due
-        // at the same instant.
-        if (earliest == nullptr || t.due < earliest->due) {
-            earliest = &t;
-        }
-    }
-    if (earliest == nullptr) {
+    // Every timer before this point is due, including one that expires exactly now. The list is in
+    // order of expiry, so the first of them that the filter accepts is the earliest.
+    auto waiting = firstAfter(timers.begin(), timers.end(), now);
+    auto earliest = std::find_if(timers.begin(), waiting, [&](const Timer& t) {
+        return filter.window == nullptr || t.window == filter.window;
+    });
+    if (earliest == waiting) {
         return false;
     }
     out = MSG{};
@@ -70,6 +82,10 @@
     // due at 100 and taken at 270 is next due at 320.
     if (remove) {
         earliest->due = now + std::chrono::milliseconds(earliest->intervalMs);
+        // The new expiry is later than the old one, so the timer can only move towards the end. It
+        // goes behind every timer due no later, and those it passes keep their order.
+        auto next = earliest + 1;
+        std::rotate(earliest, next, firstAfter(next, timers.end(), earliest->due));
     }
     return true;
 }
@@ -78,9 +94,7 @@
     if (timers.empty()) {
         return -1;
     }
-    auto next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                    return a.due < b.due;
-                })->due;
+    auto next = timers.front().due;
     if (next <= now) {
         return 0;
     }
